The second copy of the "Distribute Evenly" arithmetic is hard to check step by step. The angle and height of a point come back through output parameters, so callers have to declare throwaway variables. Vectors are normalized with a length the caller computes separately, and the split into rows is mixed into the placement loop. When this copy and the layout disagree, that makes it slow to find the step that differs. Restructure the code so that these steps take their inputs and return their results. Positions, orientations and footprints must stay the same bit for bit, with as many library calls per layer as today.

This code exists to be compared. I know that the benchmarks time it with the default settings and that an equivalence test sets its values against the layout's, so its output must not move by a single bit. What can improve is how easily a reader follows it beside the layout. At present some of the steps have no clear inputs and outputs.

The clearest case is `cylinder_angle_height`, which writes `phi` and `h` through references. `orientation` wants just the angle, so it declares `unused` to receive the height. `footprint` declares another `unused` and uses it twice: once for an angle it does not need and once for a height it does not need. The calls also fill the fields of `band` in an order of their own, so I have to track which argument slot feeds which field. Returning a small struct with `phi` and `h` removes all of that, and each caller then names the part it reads.

The second case is normalization. `normalized` takes the vector and its length, so its callers write `normalized(n, length(n))` or the same thing over two statements, and nothing stops a caller from passing the wrong length. The check is also repeated. `length` already returns 0 unless the root is above `kAlmostZero`, then `normalized` tests against `kAlmostZero` again, and `turn` tests `len != 0` before calling it. A single `unit` function that computes the length itself and tests `len > 0` covers all three. A NaN length does not get through either, because `kAlmostZero < s` is false for NaN and `length` then returns 0.

I considered going further and letting `footprint` reuse the length it has already computed for `t`. It would be wrong here. The length it tests belongs to the vector before the quarter turn, while the one it divides by belongs to the turned vector, and the two may round differently. It would also save a square root, and the header publishes the number of library calls per layer as 31. So `unit` takes exactly one square root, as the `length` call beside each `normalized` does now, and `footprint` keeps its separate test.

The same care applies to the bottom corner in `footprint`. Its angle is not used, today or afterwards, yet the arc cosine behind it is part of the counted work. I therefore keep calling the full angle-and-height function for that corner instead of reading `y` directly. Reading `y` directly would also lose the case where the radius is below `kEps` and the height is reported as 0.

In `orientation` the three angles start at 0 and are assigned in one of two branches. I want to separate finding the angles in radians from converting them to degrees and adding the 180 for `inward`. With the first part in `rotation_angles`, the case where `length(Vn) < kEps` becomes an early return with just a Y angle, and in the general case each of `z`, `y` and `x` is a constant computed once, in the order they depend on each other.

Signed zeros matter in that function. Take the normal {1, 0, 0} with `inward` false. `Vn` is the zero vector, so the present code leaves `x` and `z` at 0 and sets `y` to minus half pi, and the conversion gives {-0, -90, 0}. The restructured code returns {0, minus half pi, 0} from the early return, and the conversion still negates the X angle first, so the result is again {-0, -90, 0}. With `inward` true both give 90 for Y. Had I moved the negation into the angle function and written a plain 0 in the early return, X would become +0 and a bitwise comparison would fail.

For `footprint`, take the point {0, 0, 500} and a layer of 200 by 100. The tangent comes out as {1, 0, almost 0}, so the begin edge is near {-100, 0, 500} and the end edge near {100, 0, 500}. Today that gives a `phi_begin` of about 6.086, a `phi_end` of about 0.197, an `h_low` of -50 and an `h_high` of 50. The new code computes the same three corners with the same additions and subtractions, so it gives the same four numbers. The one difference is that `minus(p, along)` is computed once under a name instead of twice. The return list has to follow the member order of `SolidAngle`, which is `phi_begin`, `phi_end`, `h_low`, `h_high`.

The third tangle is the row split in `place_evenly`. The number of rows, the base count, the remainder and the step between rows are loose locals, and the count and height of each row are worked out inside the loop. I put the split into a `Rows` value with one function that builds it and two that answer for row `i`. For 10 layers and a `dim_y` of 2000, both versions give 3 rows of 4, 3 and 3 layers, a step of 1000, and heights of -1000, 0 and 1000.

Two details there affect the rounding. The step is a `float` today and is widened when it is multiplied, so `Rows` has to store it as a `float`. Computing it in double would change the heights whenever `dim_y` does not divide exactly by the number of gaps, for example 2000 over 3 gaps with 16 layers. A layer count that gives a single row still has to give a step of 0, because the division would otherwise be by zero.

The other detail is the height formula, which adds two products. It is tempting to store the first product as the bottom height and add the second to it later. However, a compiler that fuses a multiplication with an addition may choose a different pair once the expression is split, and that can change the last bit on some targets. I therefore keep `dim_y` in `Rows` and leave the formula as one expression, with a comment saying why. For the same reason I do not regroup any sum of products elsewhere.

`length` and `angle` also spell out sums that `dot` already computes in the same order: x, then y, then z. Calling `dot` leaves the operands and the association unchanged, and it lets a reader see that `angle` takes the root of one product of two squared lengths. The early exits in `angle` stay as they are.

I leave the sine, cosine and radius of each point in the loop, since they are a short run of plain statements with no throwaway outputs. `place_evenly` keeps its signature, and the other functions involved are probably all local to this source, so callers should have nothing to adapt. I still want to check that no call to `normalized` or `cylinder_angle_height` is left behind, which the compiler would report in any case.

The existing equivalence test is the right guard, because it compares the final values bit for bit. The inputs that matter most are a single layer, a count that leaves a remainder such as 10, a count whose step is not exact such as 16 with a `dim_y` of 2000, a point whose normal lies along X, and both values of `inward`. Comparing bits rather than using `==` matters for the normal along X, since `==` treats -0 and +0 as equal. It is also worth running the benchmark again, although I expect no meaningful change because the small structs are returned by value from functions that a compiler can inline.

@@ -29,26 +29,26 @@
 V plus(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V minus(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Zero for a vector with no direction.
 double length(V v) {
-    const double s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double s = std::sqrt(dot(v, v));
     return kAlmostZero < s ? s : 0.0;
 }
 
-V normalized(V v, double len) {
-    if (len > kAlmostZero) {
-        return scaled(v, 1.0 / len);
-    }
-    return {0, 0, 0};
+// The zero vector for a vector with no direction. Always takes one square root.
+V unit(V v) {
+    const double len = length(v);
+    return len > 0 ? scaled(v, 1.0 / len) : V{0, 0, 0};
 }
 
 double clamped_acos(double x) { return x <= -1.0 ? kPi : (x >= 1.0 ? 0.0 : std::acos(x)); }
 
 double angle(V a, V b) {
-    const double d = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
+    const double d = std::sqrt(dot(a, a) * dot(b, b));
     if (-kTiny <= d && d <= kTiny) {
         return 0;
     }
-    const double p = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double p = dot(a, b);
     if (p * kAlmostZero > d) {
         return 0;
     }
@@ -69,8 +69,7 @@
     const double sn = std::sin(by);
     const double cs = std::cos(by);
     const double t = 1.0 - cs;
-    const double len = length(axis);
-    const V u = len != 0 ? normalized(axis, len) : V{0, 0, 0};
+    const V u = unit(axis);
     const double x = u.x, y = u.y, z = u.z;
     return {{t * x * x + cs, t * x * y - sn * z, t * x * z + sn * y,  //
              t * x * y + sn * z, t * y * y + cs, t * y * z - sn * x,  //
@@ -90,18 +89,18 @@
 }
 
 // Angle and height of a point, as the cylinder coordinates give them.
-void cylinder_angle_height(V p, double& phi, double& h) {
+struct AngleHeight {
+    double phi, h;
+};
+
+// Both are zero for a point on the axis.
+AngleHeight angle_height(V p) {
     const double r = std::sqrt(p.x * p.x + p.z * p.z);
     if (kEps > r) {
-        phi = 0;
-        h = 0;
-        return;
-    }
-    phi = clamped_acos(p.z / r);
-    if (p.x < 0) {
-        phi = kTwoPi - phi;
-    }
-    h = p.y;
+        return {0, 0};
+    }
+    const double phi = clamped_acos(p.z / r);
+    return {p.x < 0 ? kTwoPi - phi : phi, p.y};
 }
 
 V outward_normal(V p, double a, double b) {
@@ -115,33 +114,32 @@
     }
     const double m = (1 / std::sqrt(q)) * (p.x * (-b)) / (a * a);
     const double s = p.z > 0 ? 1 : -1;
-    const V n = cross(V{0, -1, 0}, V{s, 0, m});
-    return normalized(n, length(n));
-}
-
-AEGP_ThreeDVal orientation(V n, bool inward) {
+    return unit(cross(V{0, -1, 0}, V{s, 0, m}));
+}
+
+// The angles about X, Y and Z for the normal n, in radians; X is still to be negated.
+V rotation_angles(V n) {
     const V A{0, 0, 1};
     const V B{1, 0, 0};
-    double phi = 0;
-    double unused = 0;
-    cylinder_angle_height(n, phi, unused);
+    const double phi = angle_height(n).phi;
     const V T{std::cos(phi), 0, -std::sin(phi)};
     const V U = cross(n, T);
     const V Vn = cross(n, B);
-    double x = 0;
-    double y = 0;
-    double z = 0;
     if (length(Vn) < kEps) {
-        y = signed_angle(T, B, cross(T, B), U);
-    } else {
-        V W = cross(Vn, n);
-        W = normalized(W, length(W));
-        z = signed_angle(T, W, cross(T, W), n);
-        const V U1 = apply(turn(n, z), U);
-        y = signed_angle(B, W, cross(W, B), U1);
-        x = angle(A, apply(turn(U1, y), n));
-    }
-    AEGP_ThreeDVal out{-x * 180 / kPi, y * 180 / kPi, z * 180 / kPi};
+        return {0, signed_angle(T, B, cross(T, B), U), 0};
+    }
+    const V W = unit(cross(Vn, n));
+    const double z = signed_angle(T, W, cross(T, W), n);
+    const V U1 = apply(turn(n, z), U);
+    const double y = signed_angle(B, W, cross(W, B), U1);
+    const double x = angle(A, apply(turn(U1, y), n));
+    return {x, y, z};
+}
+
+// In degrees. The X angle is negated even when it is zero, which gives -0.
+AEGP_ThreeDVal orientation(V n, bool inward) {
+    const V r = rotation_angles(n);
+    AEGP_ThreeDVal out{-r.x * 180 / kPi, r.y * 180 / kPi, r.z * 180 / kPi};
     if (inward) {
         out.y += 180;
     }
@@ -151,17 +149,40 @@
 SolidAngle footprint(V p, const A_LPoint& size, const Turn& quarter) {
     V t{p.x, 0, p.z};
     if (length(t) > kEps) {
-        t = apply(quarter, t);
-        t = normalized(t, length(t));
+        t = unit(apply(quarter, t));
     }
     const V along = scaled(t, 0.5 * size.x);
     const V up = scaled(V{0, 1, 0}, 0.5 * size.y);
-    SolidAngle band{};
-    double unused = 0;
-    cylinder_angle_height(plus(minus(p, along), up), band.phi_begin, band.h_high);
-    cylinder_angle_height(minus(minus(p, along), up), unused, band.h_low);
-    cylinder_angle_height(plus(plus(p, along), up), band.phi_end, unused);
-    return band;
+    const V begin = minus(p, along);
+    const V end = plus(p, along);
+    const AngleHeight begin_top = angle_height(plus(begin, up));
+    const AngleHeight begin_bottom = angle_height(minus(begin, up));
+    const AngleHeight end_top = angle_height(plus(end, up));
+    return {begin_top.phi, end_top.phi, begin_bottom.h, begin_top.h};
+}
+
+// The layers split over `count` rows of `base` layers, the first `longer` rows with one more.
+struct Rows {
+    int count;
+    int base;
+    int longer;
+    float dim_y;
+    float step;  // between neighbouring rows, rounded to float before it is multiplied
+};
+
+// n must be at least 1.
+Rows split_rows(int n, float dim_y) {
+    const int count = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int base = n / count;
+    const float step = count > 1 ? dim_y / static_cast<float>(count - 1) : 0.0f;
+    return {count, base, n - count * base, dim_y, step};
+}
+
+int row_size(const Rows& rows, int i) { return i < rows.longer ? rows.base + 1 : rows.base; }
+
+// Kept as one expression: split up, a compiler could fuse other operations and round differently.
+double row_height(const Rows& rows, int i) {
+    return static_cast<double>(rows.dim_y) * -0.5 + i * static_cast<double>(rows.step);
 }
 
 }  // namespace
@@ -178,14 +199,11 @@
     const double cy = settings.centre_y;
     const double cz = settings.centre_z;
     const Turn quarter = turn(V{0, 1, 0}, kHalfPi);
-    const int rows = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    const int base = n / rows;
-    const int rem = n - rows * base;
-    const float dz = rows > 1 ? settings.dim_y / static_cast<float>(rows - 1) : 0.0f;
+    const Rows rows = split_rows(n, settings.dim_y);
     std::size_t k = 0;
-    for (int i = 0; i < rows; ++i) {
-        const int count = i < rem ? base + 1 : base;
-        const double h = static_cast<double>(settings.dim_y) * -0.5 + i * static_cast<double>(dz);
+    for (int i = 0; i < rows.count; ++i) {
+        const int count = row_size(rows, i);
+        const double h = row_height(rows, i);
         const double dphi = count > 1 ? kTwoPi / count : 0.0;
         for (int j = 0; j < count; ++j, ++k) {
             const double phi = settings.phi0 + j * dphi;
